Recording a certificate throws away much of what an operator keeps in known_certs. Comments, blank lines and lines the kit cannot interpret vanish, entries past the 4096th are dropped, a replaced entry moves to the end, and a symbolic link becomes a plain file. Lookups also stop after 4096 entries, so a newly recorded one can go unfound.

Recording should change just the lines for that host and port, and leave the other lines and a working link as they are. Lookups should reach the whole file. If the existing file cannot be read, recording should fail with an error and not replace it.

The known certificates file is plain text, one entry per line, and `readKnownCerts` deliberately skips lines that start with `#`. That tells an operator that comments are welcome. `rememberCertificate`, however, builds its output from the pairs that `readKnownCerts` returns, so whatever the reader skips is gone after the next save. The reader's leniency is right for a lookup and wrong as the basis for a rewrite.

A small example shows it. Suppose the file holds `# head office`, then `hq:2324` with fingerprint A, then an empty line, then `lab:2324` with fingerprint B, and the kit records fingerprint C for `hq:2324`. Today the result is two lines: `lab:2324` with B, followed by `hq:2324` with C. The comment and the empty line are lost, and the order has changed because the old entry is erased and the new one goes to the back. What I want is the same four lines, with C where A stood.

The limit in the reading loop causes a second loss. The loop runs while `entries.size() < 4096`, which is tolerable for a pure reader, but the rewrite goes through the same loop. With 4096 entries and a new host, the save writes 4097 lines, and the following lookup stops after 4096 of them and returns nothing for the host just recorded. The next save for another host then drops that last line altogether. Under the new code the lookup walks on to line 4097 and finds it, and a save keeps it.

The root cause is that one function serves two needs. A lookup wants the meaning of a line, and a rewrite wants its text. So I separate them: `parseKnownCert` interprets a single line or gives nothing, and `KnownCertsText` holds the file as raw lines for the time of a rewrite. Both `knownCertificate` and `record` call the same `parseKnownCert`, so they cannot disagree about which lines are entries.

I considered keeping the list of pairs and storing the skipped lines beside it. That needs a way to merge the two in order again, and it still loses how an entry was laid out. Keeping the text as the primary form and interpreting it on demand is simpler. The cost is holding the file's lines in memory during a save, which is modest for a file of this kind.

For the lookup I no longer collect anything. It reads a line, parses it, and returns at the first entry whose name equals `hostPort`. With no growing vector there is nothing for the 4096 limit to protect, so the limit goes. The first matching entry still wins, and a missing file still gives no result, because `getline` simply fails at once.

Replacing an entry should not disturb its layout either. Someone may have indented it or lined up the fingerprints in a column. `parseKnownCert` therefore also reports the position and length of the fingerprint in the line, and `record` replaces just that stretch. The fingerprint may stand there in a longer or shorter accepted form, which does not matter, since the length is taken from the text as written. The offset comes from subtracting the data pointers of two views, which is sound because `trim` and `substr` both return views into the same line.

Duplicates need a decision. At present `erase_if` removes all the entries for the host before one is appended, so a save leaves exactly one. I keep that outcome: the first entry takes the new fingerprint and later entries with the same name are left out. Keeping them would be harmless to the lookup, but they would contradict the line above them for anyone reading the file.

Line ends follow from storing raw lines. `getline` splits at `\n`, so a line from a CRLF file keeps its `\r` in the stored text and gets it back on output, and the replacement inside a line does not touch it. For an appended entry I look at the last line kept and use `\r` if that line has one. A file whose last line lacks a newline gains one when it is saved, because each line is written followed by `\n`; otherwise an appended entry would run into that line.

Once the promise is to keep the other lines, failing to read them can no longer pass as an empty file. Today an unreadable file gives no entries, and `rename` can then put a file with a single entry in its place. `load` accepts a failed open as empty only when `std::filesystem::exists` says that the file is absent and sets no error code. In other cases the reading has to end at end of file, or `load` fails. I phrase the message to begin with `cannot write ` and the path, like the existing one, with the reason after it.

A symbolic link is the remaining way in which a save replaces something the operator set up. `rename` onto a link replaces the link itself, so a known_certs that points into a shared directory silently turns into a local copy. `linkTarget` resolves the path when it is a link, and both the `.new` file and the rename then apply to the real file. I resolve only in that case, so error texts for ordinary files keep the path as it is spelled now. A link whose target is missing cannot be resolved and is treated as it is today.

What I keep is the way of writing. The text still goes to a second file first, the stream is flushed and closed before the rename, and a failed write leaves the existing file alone. The two messages `cannot write ` plus the temporary path and `cannot write ` plus the final path also stay. This code only moves into `save`, next to the lines it writes.

The interfaces do not change. The client kit looks up `hostPort` with `knownCertificate` and calls `rememberCertificate` with an error string, whose failure it already checks, so the new refusal arrives by a route it handles. `rememberCertificate` still writes the fingerprint as it is given, so an ordinary new entry has the same text as before. How the refusal is presented to the operator still has to be checked there.

Tests should pin down the full file text after a save, not only the lookup. The four-line example covers comments, the empty line and the order. Further cases are an indented CRLF entry that keeps its spacing, two entries for one host that become one, a line over 1024 bytes that survives, and a host recorded after 4096 others that is found again. A link should still be a link afterwards. A directory standing in the file's place should give false with an error, and a missing file should still be created with one entry.

@@ -4,7 +4,9 @@
  * Profile data goes from loadProfiles through parseProfiles into a ProfileList, from which
  * findProfile picks one entry or reports the parse error. Fingerprints from both files pass
  * through normaliseFingerprint, so they can be compared as plain strings. Nothing is cached
- * between calls: each load or lookup reads its file again.
+ * between calls: each load or lookup reads its file again. Recording a fingerprint rewrites the
+ * known certificates file, but changes only the lines for that host and port; the other lines are
+ * carried over as text, whether they are understood or not.
  */
 #include "client/kit/profiles.h"
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "wire/frame.h"
 
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 64 * 1024;
-// A longer line makes parseProfiles reject the whole file, while readKnownCerts just skips it.
+// A longer line makes parseProfiles reject the whole file. In the known certificates file it is
+// not taken as an entry, but a rewrite still keeps it.
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxName = 64;
 
@@ -50,6 +56,16 @@
   }
   if (v == 0 || v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// The file behind a symbolic link, or the path itself when it is not a link. Renaming a new file
+// onto a link would replace the link and leave the file it points to unchanged. A link that leads
+// nowhere cannot be resolved and is returned as it is.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 void stripLineEnd(std::string& s) {
@@ -288,40 +304,137 @@
 
 namespace {
 
-// Reads leniently: a missing file gives no entries, and comments, overlong lines and lines without
-// a valid fingerprint are skipped rather than reported.
-std::vector<std::pair<std::string, std::string>> readKnownCerts(
-    const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::ifstream in(path, std::ios::binary);
+// What one line of the known certificates file says. The fingerprint is in the normalised form;
+// position and length tell where it stands in the line, in whatever form it was written there.
+struct KnownCert {
+  std::string name;
+  std::string fingerprint;
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// Reads leniently: comments, overlong lines and lines without a valid fingerprint give nothing
+// rather than an error.
+std::optional<KnownCert> parseKnownCert(std::string_view line) {
+  if (line.size() > kMaxLine) return std::nullopt;
+  const std::string_view view = trim(line);
+  const std::size_t blank = view.find(' ');
+  if (view.empty() || view.front() == '#' || blank == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view value = trim(view.substr(blank + 1));
+  auto fingerprint = normaliseFingerprint(value);
+  if (!fingerprint) return std::nullopt;
+  KnownCert cert;
+  cert.name = std::string(view.substr(0, blank));
+  cert.fingerprint = *fingerprint;
+  // Both views refer into the same text, so the difference is an offset in the line.
+  cert.position = static_cast<std::size_t>(value.data() - line.data());
+  cert.length = value.size();
+  return cert;
+}
+
+// The known certificates file as text, for the time of one rewrite. Lines are kept as they were
+// read, without the '\n' but with the '\r' of a CRLF file, so comments, blank lines and lines
+// that parseKnownCert does not understand are written back unchanged.
+class KnownCertsText {
+ public:
+  explicit KnownCertsText(std::string path) : path_(std::move(path)) {}
+
+  // A missing file counts as an empty one. False with *error set when the file is there but
+  // cannot be read, since saving would then lose its lines.
+  bool load(std::string* error);
+  // Puts the fingerprint into the first entry for hostPort, or appends an entry.
+  void record(const std::string& hostPort, const std::string& fingerprint);
+  // False with *error set when the file cannot be written.
+  bool save(std::string* error) const;
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
+bool KnownCertsText::load(std::string* error) {
+  lines_.clear();
+  std::ifstream in(path_, std::ios::binary);
+  std::error_code ec;
+  // When exists() cannot tell, it sets ec; such a file is not taken for a missing one.
+  if (!in && !std::filesystem::exists(path_, ec) && !ec) return true;
   std::string line;
-  while (entries.size() < 4096 && std::getline(in, line)) {
-    if (line.size() > kMaxLine) continue;
-    std::string_view view = trim(line);
-    const std::size_t blank = view.find(' ');
-    if (view.empty() || view.front() == '#' || blank == std::string_view::npos)
-      continue;
-    auto fingerprint = normaliseFingerprint(trim(view.substr(blank + 1)));
-    if (!fingerprint) continue;
-    entries.emplace_back(std::string(view.substr(0, blank)), *fingerprint);
-  }
-  return entries;
+  while (std::getline(in, line)) lines_.push_back(line);
+  // A complete read ends at the end of the file. A failed open or a read error stops the loop
+  // without setting eofbit.
+  if (!in.eof()) {
+    if (error)
+      *error = "cannot write " + path_ + ": its present lines cannot be read";
+    return false;
+  }
+  return true;
+}
+
+void KnownCertsText::record(const std::string& hostPort,
+                            const std::string& fingerprint) {
+  std::vector<std::string> kept;
+  kept.reserve(lines_.size() + 1);
+  bool recorded = false;
+  for (std::string& line : lines_) {
+    const auto cert = parseKnownCert(line);
+    if (cert && cert->name == hostPort) {
+      // A lookup takes the first entry, so later ones for the same name are only stale copies.
+      if (recorded) continue;
+      // Only the fingerprint is exchanged; indentation, spacing and a '\r' stay.
+      line.replace(cert->position, cert->length, fingerprint);
+      recorded = true;
+    }
+    kept.push_back(std::move(line));
+  }
+  if (!recorded) {
+    // A new line ends the way the line before it does.
+    const bool crlf = !kept.empty() && kept.back().ends_with('\r');
+    kept.push_back(hostPort + ' ' + fingerprint + (crlf ? "\r" : ""));
+  }
+  lines_ = std::move(kept);
+}
+
+bool KnownCertsText::save(std::string* error) const {
+  const std::string temp = path_ + ".new";
+  {
+    // The inner block closes the stream before the rename. Writing to a second file leaves the
+    // existing one untouched if writing fails, for example on a full disk.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // A last line that had no newline gets one here.
+    for (const std::string& line : lines_) out << line << '\n';
+    if (!out.flush()) {
+      if (error) *error = "cannot write " + temp;
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (error) *error = "cannot write " + path_;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Compares hostPort as exact text, so callers must spell it just as they did for
-// rememberCertificate. The first matching entry wins.
+// rememberCertificate. The first matching entry wins, however far down the file it stands; a
+// missing file has no entries.
 std::optional<std::string> knownCertificate(const std::string& homeDirectory,
                                             const std::string& hostPort) {
   if (homeDirectory.empty()) return std::nullopt;
-  for (auto& [name, fingerprint] :
-       readKnownCerts(homeDirectory + "/" + kKnownCertsFile)) {
-    if (name == hostPort) return fingerprint;
+  std::ifstream in(homeDirectory + "/" + kKnownCertsFile, std::ios::binary);
+  std::string line;
+  // Nothing is collected on the way, so the number of entries needs no limit.
+  while (std::getline(in, line)) {
+    const auto cert = parseKnownCert(line);
+    if (cert && cert->name == hostPort) return cert->fingerprint;
   }
   return std::nullopt;
 }
 
+// Rewrites the file with one entry for hostPort and the other lines as they were. When the present
+// file cannot be read, nothing is written and the call fails.
 bool rememberCertificate(const std::string& homeDirectory,
                          const std::string& hostPort,
                          const std::string& fingerprint, std::string* error) {
@@ -332,30 +445,11 @@
     if (error) *error = "cannot record a certificate for '" + hostPort + "'";
     return false;
   }
-  const std::string path = homeDirectory + "/" + kKnownCertsFile;
-  auto entries = readKnownCerts(path);
-  // Removing the old entry first makes the new fingerprint replace it; appended behind it, the new
-  // one would never be found. The file is rewritten from parsed entries, so comments and skipped
-  // lines are not carried over.
-  std::erase_if(entries, [&](const auto& e) { return e.first == hostPort; });
-  entries.emplace_back(hostPort, fingerprint);
-  const std::string temp = path + ".new";
-  {
-    // The inner block closes the stream before the rename. Writing to a second file leaves the
-    // existing one untouched if writing fails, for example on a full disk.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& [name, print] : entries)
-      out << name << ' ' << print << '\n';
-    if (!out.flush()) {
-      if (error) *error = "cannot write " + temp;
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  // Resolved first, so that the second file and the rename both apply to the file behind a link.
+  KnownCertsText known(linkTarget(homeDirectory + "/" + kKnownCertsFile));
+  if (!known.load(error)) return false;
+  known.record(hostPort, fingerprint);
+  return known.save(error);
 }
 
 void wipe(std::string& secret) {
